The program's icon is hard to read at its smallest sizes. At 16 x 16 pixels the 256-unit tile is scaled so far down that the tree's lines are thinner than one pixel and the strata are under two pixels high, so antialiasing blurs the tile into a smudge. Icons with a side below 32 should show a plainer version with fewer, larger shapes that is still recognisable as the sediment core beside its tree. Icons with a side of 32 or more, including the one drawn at 256, should look as they do now.

DrawIcon has one picture for every size. It scales the painter by side / 256 and calls DrawIconTile, whose shapes are laid out in a 256-unit square. The comment above DrawIconTile says its lines are thick enough to read at 16 x 16 pixels, but the comment in DrawIcon works out that the 11-unit tree lines come to about 0.69 pixels at that side. A line thinner than a pixel cannot cover any pixel fully, so with antialiasing on it is only a faint tint.

The strata have the same trouble. With LayerHeight at 28, a band is 1.75 pixels high at side 16, so its edges fall inside pixels and neighbouring colours mix. These sizes are in real use: IconSizes starts with 16, 22 and 24, ProgramIcon makes a pixmap for each entry, and the application takes its window icon from there. At 22 the tree lines are still only about 0.95 pixels wide, and at 24 they just pass one pixel.

Simply widening the pen in DrawIconTile is the obvious shortcut, but I reject it. It would change the large icons, which have no problem, and four samples with their tree leave little room between thicker lines at 16 pixels. The small icon needs less content as well as heavier strokes, so I give it its own tile with three strata, three samples and two fusions. The rounded tile with its gradient is common to both, so I move it into DrawTileGround rather than copy it.

I lay the small tile out on a 16-unit grid, because 16 units are exactly one pixel at side 16. The core runs from 32 to 80 across and from 32 to 224 down, in three bands of 64 units. The samples at 64, 128 and 192 are the centres of those bands. The first two samples fuse at x 160, and that pair joins the third at x 208. One fusion would look like a plain bracket, while the second one shows the nesting that makes it a tree. I pick colours 0, 1 and 3 from StratumColours, since they are dark enough against the pale ground to do without an outline, which would itself be a fraction of a pixel wide.

For IconImage(16), the present lines give tree strokes of about 0.69 pixels and bands of 1.75 pixels. The new tile gives strokes of 20 units, which is 1.25 pixels, bands of exactly 4 pixels, and sample dots 2 pixels across. At side 22 the strokes go from about 0.95 to about 1.72 pixels. The grid does not line up with whole pixels at 22 or 24, so some edges stay soft there, but the shapes are large enough to survive that.

I set the limit at 32 with a strict comparison, so 16, 22 and 24 take the small tile and 32 keeps the detailed one, where an 11-unit line is already 1.375 pixels wide. The scalable icon is drawn with DrawIcon(painter, 256) and therefore keeps its detail. The side is in the painter's units, not device pixels, so a caller that passes 16 to an already enlarged painter also gets the plain tile. I accept that, because side is the only size DrawIcon is told.

One drawing detail matters. DrawTileGround leaves the gradient as the current brush, and drawPath would fill an open bracket with it. I use drawPolyline for the two fusions, which strokes without filling. The dots are painted last, so they cover the line ends that start at their centres. The comments about readability at 16 pixels and about the 0.69 pixel lines have to be corrected too.

A test should pin the boundary and the layout. In IconImage(16), pixels well inside the core, such as x 3 at y 4, 8 and 12, should have the three chosen strata colours, and the corner pixel should stay transparent. IconImage(32) and IconImage(256) should match the images made before the change.

@@ -3,6 +3,7 @@
  * DrawLogo paints the background, a sediment core with a depth scale, a constrained cluster tree
  * of the core's samples and the title, in that order, onto one opaque image. The icon tile repeats
  * the strata colours and a smaller tree in a 256-unit square, which DrawIcon scales to any side.
+ * Sides below 32 get a plainer tile, whose fewer and larger shapes stay readable in few pixels.
  */
 #include "app/logo.h"
 
@@ -183,9 +184,11 @@
   painter.drawText(QPoint(left + 2, 344), QStringLiteral("Press \u201cData File\u201d to begin."));
 }
 
-// The same colours on a pale tile: the core, four samples and their constrained tree, in
-// units of a 256 x 256 square; lines are thick enough to read at 16 x 16 pixels.
-void DrawIconTile(QPainter& painter) {
+// Icons with a side below this show the small tile.
+constexpr double SmallIconLimit = 32;
+
+// The pale rounded tile under both versions of the icon, in units of a 256 x 256 square.
+void DrawTileGround(QPainter& painter) {
   // The gradient spans only the tile's 14 to 242, so its two ends meet the rounded tile's edges.
   QLinearGradient sky(0, 14, 0, 242);
   sky.setColorAt(0, QColor(250, 248, 240));
@@ -193,6 +196,42 @@
   painter.setPen(QPen(QColor(150, 140, 110), 4));
   painter.setBrush(sky);
   painter.drawRoundedRect(QRectF(14, 14, 228, 228), 30, 30);
+}
+
+// The tile for small sides: three strata, a sample in the middle of each, and a tree of two
+// fusions. Strata and dots lie on a grid of 16 units, which is one pixel of a 16 x 16 icon.
+void DrawSmallIconTile(QPainter& painter) {
+  DrawTileGround(painter);
+
+  constexpr double Left = 32, Top = 32, Width = 48, LayerHeight = 64;
+  // These colours are dark enough to stand out from the pale tile without an outline.
+  const std::array<int, 3> strata{0, 1, 3};
+  double top = Top;
+  for (int stratum : strata) {
+    painter.fillRect(QRectF(Left, top, Width, LayerHeight), StratumColours()[stratum]);
+    top += LayerHeight;
+  }
+
+  // The upper two samples fuse at PairX, and their pair joins the third at RootX.
+  constexpr double LeafX = 112, PairX = 160, RootX = 208;
+  const std::array<double, 3> leaves{64, 128, 192};
+  const double pairY = (leaves[0] + leaves[1]) / 2;
+  const std::array<QPointF, 4> pair{QPointF(LeafX, leaves[0]), QPointF(PairX, leaves[0]),
+                                    QPointF(PairX, leaves[1]), QPointF(LeafX, leaves[1])};
+  const std::array<QPointF, 4> root{QPointF(PairX, pairY), QPointF(RootX, pairY),
+                                    QPointF(RootX, leaves[2]), QPointF(LeafX, leaves[2])};
+  painter.setPen(QPen(QColor(20, 60, 110), 20, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  painter.drawPolyline(pair.data(), 4);
+  painter.drawPolyline(root.data(), 4);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(190, 70, 40));
+  for (double y : leaves) painter.drawEllipse(QPointF(LeafX, y), 16, 16);
+}
+
+// The same colours on the pale tile: the core, four samples and their constrained tree; lines
+// are thick enough to read from 32 x 32 pixels up.
+void DrawIconTile(QPainter& painter) {
+  DrawTileGround(painter);
 
   constexpr double Left = 38, Top = 44, Width = 52, LayerHeight = 28;
   for (int i = 0; i < StratumCount; ++i)
@@ -226,11 +265,14 @@
 
 void DrawIcon(QPainter& painter, double side) {
   // save and restore keep the scale and antialiasing out of the caller's painter. A side of 16
-  // scales by 16/256 = 0.0625, turning the 11-unit tree lines into about 0.69 pixels.
+  // scales by 16/256 = 0.0625, turning the small tile's 20-unit tree lines into 1.25 pixels.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(side / 256, side / 256);
-  DrawIconTile(painter);
+  if (side < SmallIconLimit)
+    DrawSmallIconTile(painter);
+  else
+    DrawIconTile(painter);
   painter.restore();
 }
 
